When a BNI-1 header is read, the recording's date, time and subject details are not picked up, so the program has nothing to show for them and the writers nothing to carry into their outputs. Please fill the recording information from the header's `Date`, `Time`, `PatientId`, `PatientName`, `PatientDob`, `Sex` and `Comment` lines. Dates should come out as YYYY-MM-DD and sex as M or F. A numeric date with the year last is month first. An entry that is missing or cannot be understood should stay empty rather than be guessed, and must not make the file fail to open.

`ReadBni` starts directly with the channel count from `NchanFile` and then takes the channel names from `MontageRaw`. The summary at the top of the file says the same: `ReadBni` and `ReadExport` fill the names, the microvolts per bit, the data offset, the data file and any declared length. Nothing there mentions when the recording was made or whom it belongs to. `ecRecordingInfo` has fields for exactly that, and its contract says that readers fill it while they read their headers. For a BNI-1 file these fields therefore stay empty even when the header states the values.

The text is already parsed into the `header` section when `ReadBni` receives it, so a lookup with `ini.Get(kHeader, ...)` is enough. `Get` returns an empty string for an absent key and matches keys without regard to letter case. I take the key names `Date`, `Time`, `PatientId`, `PatientName`, `PatientDob`, `Sex` and `Comment` as the ones BNI-1 headers use, and they should still be checked against a real header. If a header spells one differently, the result is an empty field, as it is now.

The identifier, the name and the comment can be copied as they stand. The dates cannot, because `ecRecordingInfo` promises "YYYY-MM-DD", and the header may hold "04/29/2013", "29-Apr-2013" or "2013-04-29". I split the text at '/' and '-' and let `IsoDate` build the result, since it already checks the month and day ranges and knows the English month abbreviations. One `sscanf` pattern would cover only one of these spellings. Copying the raw text would break the promised form for whoever reads the field later.

The order of the pieces needs a rule. A first number above 31 can only be a year. A middle piece that is not a number is a month name, so the first piece is the day. Otherwise the month comes first, which is the order the request asks for. With `Date = 04/29/2013`, the date is empty today and becomes "2013-04-29". With `Date = 29/04/2013`, the month would be 29, so `IsoDate` returns an empty string. I prefer that to swapping the two numbers, because a swap would work for the 29th but leave "03/04/2013" read the other way round.

Two-digit years need different treatment for the two dates. `IsoDate` places a year below 69 in the 2000s, which is sensible for a digital recording, so "04/29/03" becomes "2003-04-29". For a birth date the same rule would turn "01/03/45" into "2045-01-03", which is plainly wrong for a patient. The short form does not tell the century, so `PatientDob` with a two-digit year stays empty, while "01/03/1945" gives "1945-01-03". A flag on the date helper keeps this difference in one place.

The time must have three pieces separated by colons, and `ClockTime` validates them and writes the final form. "13:24:07" comes out unchanged. "01:24:07 PM" stays empty because "07 PM" is not a whole number field for `ParseReal`, and that is better than storing a time twelve hours off. For the sex, the field is documented as "M" or "F", so I accept those letters and the words "Male" and "Female" in any letter case, and leave anything else empty.

None of these values is needed to read samples, so none of the new code calls `Fail`. A header with a nonsensical date must open as it does now, and the channel checks that follow in `ReadBni` are untouched. What callers will notice is that `GetRecordingInfo` returns filled fields for BNI-1 recordings. As the program shows this information and the writers carry it along, the patient's name and identifier will then appear in those places too.

A test should write a small BNI-1 header with all seven keys and compare every field. It should also cover the three date spellings, a day-first numeric date that yields an empty string, and a two-digit year in both `Date` and `PatientDob`. A header with none of the keys should still open and leave the seven fields empty. One with an unreadable `Date` and `Time` should open as well, with only those two fields empty.

@@ -2,7 +2,8 @@
  * Reads Nicolet recordings whose text header is given either as the named file or as a companion
  * of a named .eeg or .data file. The header is first sniffed as key=value text, then parsed into
  * one "header" section. It is identified as BNI-1 or as a NicVue export, and ReadBni or ReadExport
- * fills the names, the microvolts per bit, the data offset, the data file and any declared length.
+ * fills the names, the microvolts per bit, the data offset, the data file and any declared length,
+ * and the recording information (date, time, subject) as far as the header states it.
  * Initialize then checks the data file's size, and Describe builds the channels and the int16
  * layout. For BNI only, the [Events] lines become marker events that InitialEventList hands out
  * later.
@@ -58,6 +59,36 @@
     return out;
 }
 
+// "YYYY-MM-DD" of a BNI-1 date: "04/29/2013" (month first), "29-Apr-2013" or "2013-04-29", its
+// pieces parted by '/' or '-'. Empty when the text makes no date, and for a two-digit year unless
+// shortYear allows one.
+std::string BniDate(std::string text, bool shortYear)
+{
+    std::vector<std::string> f;
+    long long first = 0, second = 0, third = 0;
+    if (SplitFields(text, f, "/-") != 3 || !ParseInteger(f[0], first) || !ParseInteger(f[2], third))
+        return "";
+    const bool yearFirst = first > 31;
+    if (!shortYear && (yearFirst ? first : third) < 100)
+        return "";
+    if (yearFirst)
+        return IsoDate(first, f[1], third);
+    // A month given by name stands between the day and the year.
+    return ParseInteger(f[1], second) ? IsoDate(third, std::to_string(first), second) : IsoDate(third, f[1], first);
+}
+
+// The time of day of a BNI-1 "hh:mm:ss" text; empty when it makes none.
+std::string BniTime(std::string text)
+{
+    std::vector<std::string> f;
+    long long hour = 0, minute = 0;
+    double second = 0;
+    if (SplitFields(text, f, ":") != 3 || !ParseInteger(f[0], hour) || !ParseInteger(f[1], minute) ||
+        !ParseReal(f[2], second))
+        return "";
+    return ClockTime(hour, minute, second);
+}
+
 // A cheap look at the first bytes before a whole header is read: text with a "key=value" line.
 bool StartsAsKeyValueText(const std::string& path)
 {
@@ -80,6 +111,15 @@
         if (name.compare(0, std::char_traits<char>::length(prefix), prefix) == 0)
             return true;
     return false;
+}
+
+// "M" or "F" from the letter or the English word, in any letter case; empty for anything else.
+std::string SexLetter(std::string text)
+{
+    ToUpper(text);
+    if (text == "M" || text == "MALE")
+        return "M";
+    return text == "F" || text == "FEMALE" ? "F" : "";
 }
 
 // "seconds<TAB>code<TAB>channel<TAB>text"; false when the line is not an event.
@@ -186,6 +226,15 @@
 
 void ecNicolet_BNI::ReadBni(const ecIniText& ini)
 {
+    // An entry that is absent or cannot be read leaves its field empty; none of them is required.
+    m_recordingInfo.date = BniDate(ini.Get(kHeader, "Date"), true);
+    m_recordingInfo.time = BniTime(ini.Get(kHeader, "Time"));
+    m_recordingInfo.subjectId = ini.Get(kHeader, "PatientId");
+    m_recordingInfo.subjectName = ini.Get(kHeader, "PatientName");
+    m_recordingInfo.subjectSex = SexLetter(ini.Get(kHeader, "Sex"));
+    // A two-digit birth year does not tell its century, so such a birth date is left out.
+    m_recordingInfo.subjectBirthDate = BniDate(ini.Get(kHeader, "PatientDob"), false);
+    m_recordingInfo.description = ini.Get(kHeader, "Comment");
     // The channel count must lie between 1 and 65536.
     const int channels = static_cast<int>(Number(ini, "NchanFile", 1, 65536));
     m_names = CommaList(ini.Get(kHeader, "MontageRaw"));
